When two sections of a content document carry the same case and section ids, the rendered pictures share one file name and the later picture replaces the earlier. Copying a section or a case and forgetting to renumber it is an easy slip, and the author then cannot check both answer rectangles. Please let sections with repeated ids keep separate pictures within a run, told apart by a number that follows document order. The first section with a given pair of ids must keep the name it has today, and a problem reported for a later one should use that section's own name.

The output name is built from two values only, `data.StageId` and `section.SectionID`, through the format `case%02d_section%d.png`. Nothing makes that pair unique within a document. The comment beside the format says so openly: sections with the same two ids share a name, and the later picture replaces the earlier. For a tool whose purpose is to let an author look at every rectangle, that means losing a picture exactly when the document contains a mistake.

The mistake is easy to make. An author copies a section, changes its question and rectangle, and forgets the id. Leaving an id out has the same effect, because `StageId` and `SectionID` both default to 0 in the model. Two cases without a `StageId` therefore both give `case00_section1.png` for their first section. The content lint checks numbering as well, so the slip itself is probably reported there, but that does not bring back the overwritten picture.

Take a document where case 3 holds two sections that both have id 1. Under the present lines both get `case03_section1.png`, so one picture survives and it is the second one. Under the new lines the first section still gets `case03_section1.png` and the second gets `case03_section1_2.png`. The problem texts gain as well. If neither section has a safe picture name, today the run reports `case03_section1.png: no safe picture name` twice, and the author cannot tell which section each line means. Afterwards the second line begins with `case03_section1_2.png`.

I considered putting the position in the lists into every name, which would also be unique. That would rename the output of correct documents, though, and the class comment promises `caseNN_sectionK.png`. Adding a number only from the second use onwards leaves every document with distinct ids exactly as it is. Looking in the output directory for a free name would be worse, because a second run into the same directory would then produce new names instead of refreshing the old pictures.

So I count uses per id pair in a small file-local class, `PictureNames`, with a `std::map` keyed by the two ids. One instance is created next to `pictures`, before the loop over the cases. It has to live outside both loops, because the same pair can come back in another case that repeats a `StageId`, not only within one section list. Since it is a local of the run, repeated runs on the same document give the same names.

The name is taken before the `if (!path)` check, as it is now, so a section whose picture cannot be used still consumes its number. I want that: the number then reflects the section's place among those sharing its ids, and it does not shift when an unrelated picture is repaired. If the first of two such sections fails, the second is still `case03_section1_2.png`, and the author can count to it in the document.

A numbered name cannot collide with a plain one. The section id is printed as an integer with `%d`, so no id can produce the text `1_2`. The 64-character buffer is also ample for the part that `std::snprintf` writes, even with two negative ids of full length, and the suffix is appended to a `std::string` afterwards. Because `name` becomes a `std::string`, the existing `std::string(name) + ...` expression for the unsafe name still compiles and simply copies it. One leftover remains: once the author corrects the ids, an old `_2` picture from an earlier run stays in the output directory, since nothing near this code clears it.

A test should render a document with two sections sharing both ids but with different rectangles, and expect two distinct entries in `written`, both existing as files. A second should repeat the pair across two cases, which pins down the lifetime of the counter. A third should give the first of the pair an unusable picture name and check that the other keeps its `_2`. The existing test renders a valid document, whose ids are probably distinct, so its names should not change.

@@ -2,7 +2,8 @@
  * Parses the document, then walks its sections one at a time: choose a picture, decode it, convert
  * it, draw the answer rectangle if the section is tapped, save a PNG. A document that does not
  * read ends the run with one problem. A failure inside a section is added to the problems and the
- * loop goes on, so one bad picture does not cost the others.
+ * loop goes on, so one bad picture does not cost the others. Sections that carry the same case and
+ * section ids get separate files, so a numbering slip does not hide a picture either.
  */
 #include "tools/content-lint/LintRenderer.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/JsonReadError.h"
 #include "engine/resources/PictureDecoder.h"
@@ -21,6 +25,30 @@
 #include "tools/content-lint/ContentLint.h"
 #include "tools/content-lint/PictureFiles.h"
 #include "tools/content-lint/SurfaceDraw.h"
+
+namespace {
+
+// Hands out the picture names of one run. The ids come from the document and may repeat, so the
+// uses of each pair are counted and every use after the first gets its number in the name.
+class PictureNames {
+ public:
+  // Case 3, section 1 gives case03_section1.png; the next section with the same two ids gives
+  // case03_section1_2.png, the one after it case03_section1_3.png. An id is a plain integer, so a
+  // numbered name never equals the name of another pair.
+  std::string Next(int caseId, int sectionId) {
+    const int use = ++_uses[std::make_pair(caseId, sectionId)];
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "case%02d_section%d", caseId, sectionId);
+    std::string name = stem;
+    if (use > 1) name += "_" + std::to_string(use);
+    return name + ".png";
+  }
+
+ private:
+  std::map<std::pair<int, int>, int> _uses;
+};
+
+}  // namespace
 
 LintRenderer::Result LintRenderer::Render(std::string_view documentText, const std::string& outDir) const {
   Result result;
@@ -36,6 +64,8 @@
   // A failure here is not reported at once; it shows up below as a save problem for each picture.
   std::filesystem::create_directories(outDir, ec);
   PictureFiles pictures(_root);
+  // One for the whole document: two cases with the same StageId repeat each other's pairs.
+  PictureNames names;
   for (const Data& data : RemoteDataBlocks::GetData(*remote)) {
     for (const Section& section : data.Section) {
       // A section with a Correct text is answered by typing, so it takes the question picture and
@@ -43,10 +73,9 @@
       const bool word = !section.Correct.empty();
       auto path = word ? ContentPicture::ResourcePath(ContentPicture::QUESTION_FOLDER, section.QuestionImage)
                        : ContentPicture::ResourcePath(ContentPicture::STAGE_FOLDER, ContentPicture::PlayPicture(data, section));
-      char name[64];
-      // Case 3, section 1 gives case03_section1.png. Sections with the same two ids share a name,
-      // and the later picture replaces the earlier.
-      std::snprintf(name, sizeof name, "case%02d_section%d.png", data.StageId, section.SectionID);
+      // Taken before anything can fail, so the number of a repeated pair follows the document
+      // order and not which pictures happen to load.
+      const std::string name = names.Next(data.StageId, section.SectionID);
       if (!path) {
         result.problems.push_back(std::string(name) + ": no safe picture name");
         continue;
